The test for the colour chart's cursor presses Right and Down and reads one swatch's name, but it stops before any colour is chosen. A keyboard user's main job is to move to a colour and choose it, and a fault in that step could pass unnoticed here. Please cover choosing colours by Space and Return in bands 1 to 4, at five and four bands and for inductors. Moving alone must change no choice, and a key must give the same results as a mouse click on that swatch. Also test the spoken cursor in bands 1 to 3, reached by Tab.

The cursor test today gives the chart focus with setFocus, presses Right and then Down, and expects the focused accessible child to be named "Серый, 8". That proves that the cursor moves and that its swatch is announced. It does not prove that the swatch can then be chosen, because the test sends neither Space nor Return. For someone without a mouse, that last key press is the purpose of the chart.

The chart's contract is clear enough to test against. ColourChart is documented as one focus stop whose arrow keys move a cursor through the swatches that are shown, and Space or Enter chooses a swatch as a click would. Two checks follow from this: arrow keys alone leave the band choices as they were, and a choosing key leaves the window in the state that a click on the same swatch produces.

For the second check I compare with a real click instead of writing out the result texts. Literal texts would pin the decoder's tables and number formatting, which is a different subject. So each row first builds a window, clicks the swatch with the mouse, and keeps the texts of the six result fields. That window is destroyed before the window driven by keys is built, so the two never compete for activation. Both windows use the same default locale, so the decimal separator cannot cause a difference.

The comparison with a click is not enough alone, because a fault shared by both paths would cancel out. Each row therefore also states the five band choices it expects. With "Down" and then Space at start, the cursor leaves White in band 1 for the next row down, so the expected choices are Grey followed by four times White, and the swatch is L1_8.

The inductor row is the most interesting one. The setup step Op_G sets band 4 to gold by itself. Three presses of Right from band 1 bring the cursor to band 4, where it lands on the current choice, and Down takes it to silver. Before Space the choices must still be White, White, White, Gold, White, and afterwards the fourth must be Silver. For that reason I read the choices after the setup and do not assume that a window always starts from five whites.

The check after choosing already exists in the swatch test, which reaches swatches through their accessible press action. It compares the five choices, verifies that exactly the current choice of each band reads as checked and that no swatch is checkable, and looks at the painted colour of Line4. All of that should hold after a key press too. Copying it would leave two versions to keep in step, so I move it into a shared helper, verifyChoices, and call it from both tests with its checks intact.

Tabbing has the same duplication problem. The focus mark test presses Tab up to 20 times until the wanted control has focus, and then compares the focus widget with it. The chart tests should arrive in the same way, because setFocus with a Tab reason does not show that a user can reach the chart. I put that loop in tabTo and build chartByTab on it, which starts from the Close button.

Starting from a fixed control matters. The loop sends each key to QApplication::focusWidget(), so it needs a widget that has focus from the beginning. Exit_Btn is a plain button, and focusing it has no effect on the selected kind or band count. Starting from an option button would be less certain after the Op_G setup, because Op_R is then not the selected one.

One property of QtTest needs attention with these helpers. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so a failed tabTo no longer ends the focus mark test at that point. The failure is still recorded and the test still fails, though it may go on to compare images and report less useful numbers. showAndFocus already works this way, so I accept it here. In the new test I check that chart->cursor() is not null before reading its object name, since a failed Tab could leave the cursor unset.

Before the choosing key is sent, the new test compares the cursor's object name with the expected swatch. Without that, a wrong choice could come either from the movement or from the key, and the report would not tell which. With "Right*2 Down*2", for example, the cursor must stand on L3_7 while all five choices are still White. Only then does Space have to turn band 3 into Violet.

The cursor test itself becomes a table. The present input, Right and then Down, stays as a row and still expects "Серый, 8". "Down*5" goes from 9 to 4 in band 1 and expects "Желтый, 4", and "Right*2 Down*7" goes from 9 to 2 in band 3 and expects "Красный, 2". A fourth row, "Right*2 Left Down*3 Up*2", uses Left and Up, which the present test never presses, and must also end on "Серый, 8". In all four rows the band is a digit band at the starting count of five.

Names alone do not identify a swatch, because the grey digit 8 is called the same in each digit band. So the focused child's object must also be the chart's own cursor. I add a pass over the swatches as well: a swatch may read as focused only if it is the cursor. A second focused swatch could make a screen reader follow the wrong one.

I leave some cases out on purpose. What happens when an arrow key is pressed at the end of a column, and where the cursor lands after a choice has been made in another band, is not settled by the chart's documentation precisely enough for me to write an expectation. Each row therefore makes one choice and stays inside the column. Band 5 is also absent, because which tolerance colours are shown there still has to be checked before counting presses of Down.

The list of result field names is now needed in two places: the test that results refuse editing, and the comparison with a click. I give it one definition, kResultFields, with the same six names in the same order. Comparing the texts as one QStringList also makes a mismatch report its index, which leads straight back to the field in that list.

@@ -20,6 +20,9 @@
 using namespace vexil;           // the colours by name
 using Bands = std::vector<int>;  // the choices of bands 1..5
 
+// The fields that show a result, by object name.
+constexpr const char* kResultFields[] = {"Result", "Result2", "Result3", "Result4", "R_Full", "Ed_Izm"};
+
 // Active, not merely exposed, since key presses go to the focus widget of the active window.
 void showAndFocus(Vexil& window)
 {
@@ -32,6 +35,59 @@
 {
     // The accessible interface of the widget with that object name.
     return QAccessible::queryAccessibleInterface(find(window, QString::fromLatin1(name)));
+}
+
+// Tabs up to 20 times until focus lands on the target; the comparison that follows fails if it
+// never does.
+void tabTo(QWidget* target)
+{
+    for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != target; ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), target);
+}
+
+// The chart, brought to focus as a user does it: by Tab, here from the Close button.
+vexil::ColourChart* chartByTab(Vexil& window)
+{
+    auto* chart = window.findChild<vexil::ColourChart*>();
+    find(window, QStringLiteral("Exit_Btn"))->setFocus();
+    tabTo(chart);
+    return chart;
+}
+
+Bands bandChoices(const Vexil& window)
+{
+    Bands choices;
+    for (int band = 1; band <= 5; ++band)
+        choices.push_back(window.bandChoice(band));
+    return choices;
+}
+
+// The texts of the result fields, in the order of kResultFields.
+QStringList shownResults(Vexil& window)
+{
+    QStringList shown;
+    for (const char* name : kResultFields)
+        shown << text(window, name);
+    return shown;
+}
+
+// The five choices are these, and assistive technology and the drawing agree with them.
+void verifyChoices(Vexil& window, const Bands& choices)
+{
+    for (int band = 1; band <= 5; ++band)
+        QCOMPARE(window.bandChoice(band), choices.at(static_cast<std::size_t>(band - 1)));
+    // Exactly the current choice of each band reads as checked; none is
+    // checkable, or Orca would say "not checked" of every other colour.
+    for (auto* s : window.findChildren<vexil::Swatch*>()) {
+        auto* iface = QAccessible::queryAccessibleInterface(s);
+        QVERIFY(!iface->state().checkable);
+        QVERIFY2(iface->state().checked == (window.bandChoice(s->band()) == s->colour()),
+                 qPrintable(s->objectName()));
+    }
+    // The Line4 stripe is painted with band 4's choice, such as the gold or silver of the
+    // inductor rows.
+    QCOMPARE(paintedColour(find(window, QStringLiteral("Line4"))), paletteRgb(window.bandChoice(4)));
 }
 
 }  // namespace
@@ -106,11 +162,7 @@
         // the first image shows the control unfocused.
         find(window, chart ? QStringLiteral("Op_R") : QStringLiteral("ColourChart"))->setFocus();
         const QImage before = window.grab().toImage();
-        // Tabs up to 20 times until focus lands on the control; the comparison that follows fails
-        // if it never does.
-        for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != w; ++tabs)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w);
+        tabTo(w);
         const QImage after = window.grab().toImage();
         // The area extends 4 px beyond the widget on each side, so a mark drawn just outside it
         // still counts.
@@ -127,6 +179,59 @@
         // At least 20 pixels must change by 3:1 or more; best is only reported.
         QVERIFY2(strong >= 20, qPrintable(QStringLiteral("%1 pixels at 3:1 or more").arg(strong)));
         qInfo("%s: %d pixels at 3:1 or more, up to %.1f:1", qPrintable(control), strong, best);
+    }
+
+    // The arrow keys only move the chart's cursor; Space or Return then chooses the swatch under
+    // it, exactly as a click on that swatch does.
+    void keysChooseInTheChart_data()
+    {
+        // setup, moves and key are steps strings for perform; swatch is where the moves must
+        // bring the cursor; choices are the five band choices expected after the key.
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("swatch");
+        QTest::addColumn<Bands>("choices");
+        QTest::newRow("Space in band 1") << "" << "Down" << "Space" << "L1_8"
+                                         << Bands{Grey, White, White, White, White};
+        QTest::newRow("Return in band 2") << "" << "Right Down*8" << "Return" << "L2_1"
+                                          << Bands{White, Brown, White, White, White};
+        QTest::newRow("Space in band 3") << "" << "Right*2 Down*2" << "Space" << "L3_7"
+                                         << Bands{White, White, Violet, White, White};
+        QTest::newRow("Return at four bands") << "L4_En" << "Right Down*4" << "Return" << "L2_5"
+                                              << Bands{White, Green, White, White, White};
+        // Op_G sets band 4 to gold, where the cursor lands; silver is the next one down.
+        QTest::newRow("Space on silver for inductors") << "Op_G" << "Right*3 Down" << "Space" << "L4_11"
+                                                       << Bands{White, White, White, Silver, White};
+    }
+
+    void keysChooseInTheChart()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, moves);
+        QFETCH(QString, key);
+        QFETCH(QString, swatch);
+        QFETCH(Bands, choices);
+        // The results that a click on the same swatch gives, in a window of its own.
+        QStringList clicked;
+        {
+            Vexil byMouse;
+            showAndFocus(byMouse);
+            perform(byMouse, setup + QLatin1Char(' ') + swatch);
+            clicked = shownResults(byMouse);
+        }
+        Vexil window;
+        showAndFocus(window);
+        perform(window, setup);
+        const Bands before = bandChoices(window);
+        auto* chart = chartByTab(window);
+        perform(window, moves);
+        QVERIFY(chart->cursor());
+        QCOMPARE(chart->cursor()->objectName(), swatch);
+        verifyChoices(window, before);
+        perform(window, key);
+        verifyChoices(window, choices);
+        QCOMPARE(shownResults(window), clicked);
     }
 
     void swatchesThroughAccessibility_data()
@@ -173,19 +278,7 @@
         QCOMPARE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
                  offered);
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        for (int band = 1; band <= 5; ++band)
-            QCOMPARE(window.bandChoice(band), choices.at(static_cast<std::size_t>(band - 1)));
-        // Exactly the current choice of each band reads as checked; none is
-        // checkable, or Orca would say "not checked" of every other colour.
-        for (auto* s : window.findChildren<vexil::Swatch*>()) {
-            auto* other = QAccessible::queryAccessibleInterface(s);
-            QVERIFY(!other->state().checkable);
-            QVERIFY2(other->state().checked == (window.bandChoice(s->band()) == s->colour()),
-                     qPrintable(s->objectName()));
-        }
-        // The Line4 stripe is painted with band 4's choice, such as the gold or silver of the
-        // inductor rows.
-        QCOMPARE(paintedColour(find(window, QStringLiteral("Line4"))), paletteRgb(window.bandChoice(4)));
+        verifyChoices(window, choices);
     }
 
     // Results can be read and selected, never changed, whoever asks.
@@ -193,7 +286,7 @@
     {
         Vexil window;
         showAndFocus(window);
-        for (const char* name : {"Result", "Result2", "Result3", "Result4", "R_Full", "Ed_Izm"}) {
+        for (const char* name : kResultFields) {
             auto* iface = accessible(window, name);
             QVERIFY(iface);
             const QString shown = text(window, name);
@@ -261,20 +354,37 @@
     }
 
     // A screen reader hears the swatch under the cursor as it moves.
+    void cursorIsTheFocusedChild_data()
+    {
+        // moves is a steps string for perform, from the white swatch of band 1; spoken is the
+        // name of the swatch it ends on.
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("down in band 1") << "Down*5" << QStringLiteral("Желтый, 4");
+        QTest::newRow("across to band 2") << "Right Down" << QStringLiteral("Серый, 8");
+        QTest::newRow("down in band 3") << "Right*2 Down*7" << QStringLiteral("Красный, 2");
+        QTest::newRow("there and back") << "Right*2 Left Down*3 Up*2" << QStringLiteral("Серый, 8");
+    }
+
     void cursorIsTheFocusedChild()
     {
-        Vexil window;
-        showAndFocus(window);
-        auto* chart = window.findChild<vexil::ColourChart*>();
-        chart->setFocus(Qt::TabFocusReason);
-        // Right then Down must land the cursor on the grey swatch with digit 8, and that swatch
-        // must be the chart's focused child.
-        QTest::keyClick(chart, Qt::Key_Right);
-        QTest::keyClick(chart, Qt::Key_Down);
+        QFETCH(QString, moves);
+        QFETCH(QString, spoken);
+        Vexil window;
+        showAndFocus(window);
+        auto* chart = chartByTab(window);
+        perform(window, moves);
         auto* focused = QAccessible::queryAccessibleInterface(chart)->focusChild();
         QVERIFY(focused);
-        QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("Серый, 8"));
+        // The same colour has the same name in every digit band, so the swatch itself is compared.
+        QVERIFY(focused->object() == chart->cursor());
+        QCOMPARE(focused->text(QAccessible::Name), spoken);
         QVERIFY(focused->state().focused);
+        // No other swatch reads as focused.
+        for (auto* s : window.findChildren<vexil::Swatch*>()) {
+            QVERIFY2(QAccessible::queryAccessibleInterface(s)->state().focused == (s == chart->cursor()),
+                     qPrintable(s->objectName()));
+        }
     }
 };
 
